The system page and its quit question each carry their own copy of the same choice loop: reset the page words, wait for the buttons, act on the previous choice, test the result, read input, draw two menu frames. The options page repeats the two-frame drawing as well. A correction to one copy can easily miss the other, and the rule that a choice takes effect one pass later is explained in just one of them. Have the choice loop and the two-frame drawing stand once each, with the behaviour, results, drawing order and console memory writes of these pages unchanged.

SystemPage and ConfirmQuitScreen run the same loop, written out twice. Each starts with a cursor of 0 and a Reset of the three page words. Each pass then reads the chosen word, calls WaitMenuButtonsUp if an entry was chosen or the result has left STILL_RUNNING, acts on the choice, breaks on a finished result, calls ChoiceInput and draws two frames. What really differs is how a chosen entry becomes a result, the index of the last entry, and what is drawn between BeginMenuFrame and EndMenuFrame.

The order of these steps matters, which makes the duplication more than untidy. MenuChoiceInput reports a choice in one pass, and the page acts on it at the top of the next, after two frames have shown the entry as confirmed. The button wait comes before the action so that the same press does not act in the screen that opens next. SystemPage explains this in a comment, while ConfirmQuitScreen has the same two statements with no explanation. Someone who changes the sequence in one place has nothing there that points to the other.

I therefore want one function, RunChoiceScreen, to own the cursor, the Reset, the wait, the result test, the input and the drawing rhythm. The callers pass two callables. The first, act, receives the previously chosen entry or NONE and may write the result word. The second, draw, receives the cursor and issues the draw calls of one frame. The function returns the value that ended the loop, so a caller no longer has to read the word back after a break.

The options page does not fit that function, and I do not want to force it in. It polls the buttons itself, treats more and less like confirm on a switch, and keeps its exit value in a local variable instead of a console word. Bending RunChoiceScreen to cover it would need extra parameters that serve just one caller. What it does share is the pair of frames at the end of a pass, so that part becomes a smaller function, DrawPageFrames, which both RunChoiceScreen and OptionsPage use.

Another route would be a table describing each screen, with its group, entry count and handlers as function pointers. With two users that costs more than it saves, and the handlers need the page words, the console frame and the label addresses, which are all locals of the routines. Lambdas that capture by reference reach those locals directly. Templates taking callables are also an established form among the menu helpers: AwaitMenuAcknowledge in menu_mode.h takes its redraw step that way.

The page words have to stay on the console stack. MenuChoiceInput takes their addresses as arguments and writes through them, so turning them into host variables would change what the routine is given. Each routine therefore keeps its own Core_StackFrame and builds its PageWords from it, and RunChoiceScreen receives a reference to them. The frame sizes and the addresses of the words stay as they are, and in ConfirmQuitScreen the labels are still filled in before the Reset.

One detail decides the shape of draw. ConfirmQuitScreen reads the confirmed word right before DrawTwoChoice, after the system page behind the question has been drawn, while SystemPage reads it for DrawMenuTitleLabels. If RunChoiceScreen read the word once and passed it along, the read in the quit question would move ahead of a console call. That would probably make no difference, but I prefer not to rely on it. So draw gets only the cursor and reads the confirmed word itself, at the same point in each frame as today.

The act step needs equal care with -1. In SystemPage, a sub-screen that comes back without effect leaves NONE in the result word while an entry is chosen, and the page turns that back into STILL_RUNNING. When nothing was chosen, a result of -1 means leaving the page, with the same value as SYSTEM_PAGE_BACK. That conversion belongs to the system page, not to the shared loop, so it stays at the end of act, and the loop tests the result only after act has run. The comment explaining the remaining -1 moves to the line where the result is received.

Take the quit question answered with yes. After the input pass, chosen is 0 and result is still -99. Today the next pass waits for the buttons, writes 0, breaks out of the loop and puts 0 in v0. With the shared loop, the same pass waits, act(0) writes 0, the test sees a value other than -99, and RunChoiceScreen returns 0, which goes to v0 through U32. A cancel that leaves -1 in the result word with chosen at -1 also takes the same path as before: the wait runs, act does nothing, and v0 becomes 0xFFFFFFFF.

The second case worth following is a load that comes to nothing on the system page. LoadGameFromMenu returns -1 when nothing was loaded, chosen is 0, and the result word should then hold -1. The existing conversion sets it back to -99, so the page goes on to ChoiceInput and two more frames. In the new form the conversion is the last statement of act, so the loop sees -99 and carries on with the cursor it already had. The cursor lives in RunChoiceScreen outside the for loop, so returning from a sub-screen does not put it back to 0.

The very first pass also deserves a look. After the Reset, chosen is -1 and result is -99, so the wait is skipped. Calling act with NONE has no effect on either screen: the system page tests for 0, for 1, and for a chosen value other than NONE, and the quit question tests only for 0. That is why act can be called on every pass without a guard, just as the present loops reach their tests on every pass.

For the options page, only the frame loop around its two draw calls goes away. The callable captures cursor, confirmed and the label addresses by reference and runs at once, so nothing outlives the pass. The switches are still drawn from the copy, which lets a flip show immediately, and the pass that sets exit still draws its two frames before the test at the top of the loop ends the page.

The opening comment of the file says that the first two pages share a pattern and that the words must be reset before the loop. Once the loop is shared, that sentence should name the function that does it, so a reader knows where to look. The comment about acting one pass late moves with the code it describes, and from there it covers the quit question as well.

A test should pin down order and counts more than pixels. MenuFrame_SetHook runs at every BeginMenuFrame, so a test can count two frames per pass on each of these pages and drive the pads between them. The cases I would hold fixed are yes, no and cancel on the quit question, a failed load that keeps the system page open with its cursor in place, and leaving the system page with -1 in v0. Checking that sp is restored after each routine would also confirm that the console frames are still handled correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs the system page, its quit question and the options page, each as a loop that handles the
- * previous choice, reads input and draws two menu frames. The first two share a pattern:
- * MenuChoiceInput reports through three words on the console stack, which must be reset before the
+ * previous choice, reads input and draws two menu frames. The first two share RunChoiceScreen:
+ * MenuChoiceInput reports through three words on the console stack, which are reset before the
  * loop, and the result word ends the loop when it leaves its running value. The options page reads
  * the buttons itself and edits a copy of the switches, which goes back to the player record on the
  * way out. The two routines with results return them in v0.
@@ -51,16 +51,22 @@
     return S32(Core_Call(ram, cpu, MenuChoiceInput, {U32(cursor), U32(last), w.chosen, w.confirmed, w.result}));
 }
 
-constexpr uint32_t SYSTEM_ENTRIES = 3;   // load, quit, back
-constexpr uint32_t OPTIONS_ENTRIES = 7;  // six switches, back
-constexpr int16_t QUIT_LABEL_X = 101, QUIT_YES_Y = 123, QUIT_NO_Y = 149;
-constexpr int16_t OPTION_ON_X = 180, OPTION_OFF_X = 254, OPTION_LABEL_Y = 45;
-
-}  // namespace
-
-void SystemPage(uint8_t* ram, CpuState& cpu) {
-    Core_StackFrame frame(cpu, PageWords::SIZE);
-    const PageWords w(frame.Base());
+// The drawing at the end of a pass: the same picture in two menu frames. draw runs once inside each
+// of them.
+template <typename Draw>
+void DrawPageFrames(uint8_t* ram, CpuState& cpu, Draw&& draw) {
+    for (int f = 0; f < 2; ++f) {
+        Core_Call(ram, cpu, BeginMenuFrame);
+        draw();
+        Core_Call(ram, cpu, EndMenuFrame);
+    }
+}
+
+// Runs a screen of last + 1 entries until its result word leaves STILL_RUNNING, and returns that
+// result. act(chosen) gets the entry chosen in the previous pass, or NONE, and may write the result
+// word. draw(cursor) makes the draw calls of one frame and reads the confirmed word itself.
+template <typename Act, typename Draw>
+int32_t RunChoiceScreen(uint8_t* ram, CpuState& cpu, int32_t last, const PageWords& w, Act&& act, Draw&& draw) {
     int32_t cursor = 0;
     Reset(ram, w);
     for (;;) {
@@ -69,6 +75,25 @@
         // there.
         const int32_t chosen = Read(ram, w.chosen);
         if (chosen != NONE || Read(ram, w.result) != STILL_RUNNING) WaitMenuButtonsUp(ram);
+        act(chosen);
+        const int32_t result = Read(ram, w.result);
+        if (result != STILL_RUNNING) return result;
+        cursor = ChoiceInput(ram, cpu, cursor, last, w);
+        DrawPageFrames(ram, cpu, [&] { draw(cursor); });
+    }
+}
+
+constexpr uint32_t SYSTEM_ENTRIES = 3;   // load, quit, back
+constexpr uint32_t OPTIONS_ENTRIES = 7;  // six switches, back
+constexpr int16_t QUIT_LABEL_X = 101, QUIT_YES_Y = 123, QUIT_NO_Y = 149;
+constexpr int16_t OPTION_ON_X = 180, OPTION_OFF_X = 254, OPTION_LABEL_Y = 45;
+
+}  // namespace
+
+void SystemPage(uint8_t* ram, CpuState& cpu) {
+    Core_StackFrame frame(cpu, PageWords::SIZE);
+    const PageWords w(frame.Base());
+    const auto act = [&](int32_t chosen) {
         if (chosen == 0) {
             const int32_t r = S32(Core_Call(ram, cpu, LoadGameFromMenu));
             // 0 from a sub-screen means it went through and becomes this page's own code; another
@@ -80,20 +105,14 @@
         }
         // A sub-screen left without effect: the page stays.
         if (chosen != NONE && Read(ram, w.result) == NONE) Write(ram, w.result, STILL_RUNNING);
-        // A result of -1 that gets here came with no entry chosen, so it means leaving the page,
-        // the same value as SYSTEM_PAGE_BACK.
-        if (Read(ram, w.result) != STILL_RUNNING) break;
-
-        cursor = ChoiceInput(ram, cpu, cursor, int32_t(SYSTEM_ENTRIES) - 1, w);
-        for (int f = 0; f < 2; ++f) {
-            Core_Call(ram, cpu, BeginMenuFrame);
-            Core_Call(ram, cpu, DrawMenuTitleLabels,
-                      {MENU_GROUP_SYSTEM, SYSTEM_ENTRIES, U32(cursor), Ram_Read32(ram, w.confirmed)});
-            Core_Call(ram, cpu, EndMenuFrame);
-        }
-    }
-
-    const int32_t result = Read(ram, w.result);
+    };
+    const auto draw = [&](int32_t cursor) {
+        Core_Call(ram, cpu, DrawMenuTitleLabels,
+                  {MENU_GROUP_SYSTEM, SYSTEM_ENTRIES, U32(cursor), Ram_Read32(ram, w.confirmed)});
+    };
+    // A result of -1 that gets here came with no entry chosen, so it means leaving the page, the
+    // same value as SYSTEM_PAGE_BACK.
+    const int32_t result = RunChoiceScreen(ram, cpu, int32_t(SYSTEM_ENTRIES) - 1, w, act, draw);
     if (result == SYSTEM_PAGE_QUIT) {
         // The quit lets 30 blanks pass before the volume is set to 0 on both sides. The sequence
         // number is a halfword, sign-extended to fill the argument register.
@@ -112,16 +131,12 @@
     const PageWords w(b + GLYPH_TEXT_SIZE);
     SetScreenTextLabel(ram, a, QUIT_LABEL_X, QUIT_YES_Y, TEXT_QUIT_YES);
     SetScreenTextLabel(ram, b, QUIT_LABEL_X, QUIT_NO_Y, TEXT_QUIT_NO);
-    int32_t cursor = 0;
-    Reset(ram, w);
-    for (;;) {
-        const int32_t chosen = Read(ram, w.chosen);
-        if (chosen != NONE || Read(ram, w.result) != STILL_RUNNING) WaitMenuButtonsUp(ram);
-        if (chosen == 0) Write(ram, w.result, 0);
-        if (Read(ram, w.result) != STILL_RUNNING) break;
-        cursor = ChoiceInput(ram, cpu, cursor, 1, w);
-        for (int f = 0; f < 2; ++f) {
-            Core_Call(ram, cpu, BeginMenuFrame);
+    cpu[V0] = U32(RunChoiceScreen(
+        ram, cpu, 1, w,
+        [&](int32_t chosen) {
+            if (chosen == 0) Write(ram, w.result, 0);
+        },
+        [&](int32_t cursor) {
             // The system page behind the question, its quit entry under a
             // still cursor.
             const uint32_t pulse = Ram_Read32(ram, MENU_PULSE);
@@ -132,10 +147,7 @@
             Core_Call(ram, cpu, DrawMenuTitleLabels, {MENU_GROUP_SYSTEM, SYSTEM_ENTRIES, 1, 1});
             Ram_Write32(ram, MENU_PULSE, pulse);
             Core_Call(ram, cpu, DrawTwoChoice, {a, b, U32(cursor), Ram_Read32(ram, w.confirmed)});
-            Core_Call(ram, cpu, EndMenuFrame);
-        }
-    }
-    cpu[V0] = Ram_Read32(ram, w.result);
+        }));
 }
 
 void OptionsPage(uint8_t* ram, CpuState& cpu) {
@@ -192,14 +204,12 @@
             Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
             exit = NONE;
         }
-        for (int f = 0; f < 2; ++f) {
-            Core_Call(ram, cpu, BeginMenuFrame);
+        DrawPageFrames(ram, cpu, [&] {
             Core_Call(ram, cpu, DrawMenuTitleLabels, {MENU_GROUP_OPTIONS, OPTIONS_ENTRIES, U32(cursor), confirmed});
             // Drawn from the copy, so a flip shows at once although the player record has not
             // changed yet.
             Core_Call(ram, cpu, DrawOptionSwitches, {a, b, copy});
-            Core_Call(ram, cpu, EndMenuFrame);
-        }
+        });
     }
 }
 
